The matrix editor benchmarks do work of their own that blurs the figures for the editor. Drawing the grid allocates a new picture on every timed pass. "Определить" is timed while it also frees the matrix the previous pass stored. The first timed "Добавить строку" does storage work that later passes skip. Matrices made only to be shown are also copied cell by cell. The timed passes should leave this work out, and a matrix made only to be shown should not be copied. Benchmark names stay; the draw, add-row and define figures may shift, so they need a fresh baseline.

These benchmarks exist to say how long the editor takes, so whatever a timed pass does on behalf of the benchmark itself is error in the figure. Reading the loops with that in mind, I find three places where the timed part carries such work, and one place in the preparation where a matrix is copied for no reason.

The clearest case is the drawing benchmark. Each pass calls ShowMatrixInGrid and then grab() on StringGrid1. In Qt, grab() creates a new QPixmap of the widget's size, renders the widget into it and returns it, and here the result is destroyed when the statement ends. The window does not allocate a picture of the whole grid each time it shows its cells, so the allocation and the release belong to the benchmark, not to the editor.

I want to keep the rendering and lose the allocation. QWidget::render does that: it draws into a paint device the caller already has. I make the picture with a single grab() before the loop, because that yields a pixmap with the size and device pixel ratio the grid has at that moment, and I need no size arithmetic of my own. The loop then renders into that same picture. DoNotOptimize can go, since render is a call into the Qt library with an effect on the pixmap, and the compiler cannot drop it.

The define benchmark has a less visible cost. Button1Click stores a copy of the matrix as the parameter's value, and setting a matrix on an MParamether frees what it held before. On a fresh parameter the first pass frees nothing, but each later pass releases the 1000 x 1000 matrix its predecessor stored, inside the timed part. With three passes, the present loop has two that free 1,000,000 cells and at most one that does not. Their average describes neither situation exactly.

The remedy is to make the parameter undefined during the paused part, before the grid is shown again. Assigning a default-constructed MParamether to the value does this through its own interface, without touching kind, matrix and value by hand. In the same three-pass example, every timed Button1Click now finds a parameter without a value. I considered clearing it right after Button1Click, but that needs a second pause in each pass, while the existing pause already sits in the right place.

The parameter probably outlives the benchmark function, because it is reached through the editor's RealParameterList and the library may call the function several times while it looks for an iteration count. Clearing at the start of each pass covers such repeated calls as well. I also clear it once after the loop, so that a matrix of 1,000,000 doubles does not stay allocated while other benchmarks run.

The add-row benchmark has a one-time cost. A Matrix is made with all its rows in one block, and its first row or column operation gives every row an array of its own; after that, row operations move row pointers. So the first N1Click on the 999 x 1000 matrix splits the block, and the following ones do not. If a run has a single pass, its figure is entirely the splitting case; if it has ten, a tenth of the passes are. The reported average therefore depends on how many passes the library chooses.

I make one addition and take it back before the loop starts. The matrix then has 999 rows again, each in its own array, and the first row is current, which is exactly the state every later pass starts from. Starting from a smaller matrix and adding many rows per pause would not work as well, because a matrix may hold at most 1,000,000 cells: at 1000 columns there is room for only one more row, and fewer columns would be a different measurement. The cost of splitting is a genuine editor cost, but it occurs once per matrix and deserves a benchmark of its own if anyone needs it, so the description at the top has to say which case is timed.

Taking the row back now happens in two places: before the loop and in each paused part. It consists of selecting cell (0, 1), calling N2Click and selecting (0, 0) again, and the order matters, since deleting with the wrong current cell would remove the original first row. I put the three calls in one small function so that the preliminary pass and the paused part cannot drift apart.

The remaining waste is in the preparation. Open takes a const reference and always builds the working matrix as a copy. For the 200 x 200 benchmarks that means 40,000 cells are copied from a matrix that nothing reads afterwards but which stays alive through the loop; for add-row, 999,000 cells are copied from a temporary. When Open takes the matrix by value and moves it into the new working matrix, a temporary hands over its storage and neither case copies a cell.

The define benchmark does need its matrix again on every pass, and it still passes it by name. That makes one copy into the parameter, followed by a move, so the count stays at one copy per pass, and it happens while the timer is paused. Two overloads, one for a const reference and one for an rvalue, would save only that cheap move and would duplicate the show sequence. The one difference in order is that the copy is now made before editor.hide() runs, which is harmless here because Button1Click has already hidden the window.

The benchmark loop for "Применить" needs nothing: freeing the matrix, clearing the grid and setting the two edits already happen while the timer is paused. The only new headers are <utility> for std::move and QPixmap for the picture. The registrations keep their names, so existing filters still select the same benchmarks, but the draw, add-row and define figures should not be compared with those taken before.

If someone wants to pin this down, the useful checks concern state rather than time. On entry to each timed Button1Click, the edited parameter's IsUndefined() should be true; on entry to each timed N1Click, the working matrix should have 999 rows and row 0 should be current. It also still has to be checked that the grid keeps its size when ShowMatrixInGrid refills it, because the picture is sized only once; the window's own size does not change in that loop, so it probably does.

@@ -1,19 +1,24 @@
 // The matrix editor, offscreen, over the delivered settings:
 // - ShowMatrixInGrid: a 200 x 200 real matrix shown in the grid; and the
 //   grid then drawn as the window shows it at its least size (the texts of
-//   the cells in view made).
+//   the cells in view made), each time into the same picture, made before
+//   the timing.
 // - Apply1000x1000: "Применить" with 1000 rows and 1000 columns on an
 //   editor without a matrix.
 // - AddRowAtFirstRow: "Добавить строку" at the first row of a 999 x 1000
-//   matrix.
+//   matrix whose rows have arrays of their own already: the first row edit
+//   of a matrix, which gives them these, is made before the timing.
 // - Define1000x1000: "Определить" of a 1000 x 1000 real grid just shown
-//   (every text made and read back).
+//   (every text made and read back), for a parameter without a value: the
+//   matrix stored the time before is freed outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <QApplication>
+#include <QPixmap>
 
 #include "engine/Tables.h"
 #include "forms/Application.h"
@@ -54,28 +59,46 @@
   return m;
 }
 
-// Shown with a copy of the matrix as its working matrix.
-void Open(TForm9& editor, const Matrix<double>& m) {
+// Shown with the matrix as its working matrix. The editor takes over the
+// cells of `m`: a matrix made for the call is not copied; a caller that
+// needs its matrix again passes it by name and keeps it.
+void Open(TForm9& editor, Matrix<double> m) {
   editor.hide();
-  editor.RealMatrix = new Matrix<double>(m);
+  editor.RealMatrix = new Matrix<double>(std::move(m));
   editor.show();  // runs the show work: the grid filled
+}
+
+// Takes back an "Добавить строку" made at the first row: the added row is
+// deleted and the first row is the current one again.
+void TakeAddedRowBack(TForm9& editor) {
+  editor.StringGrid1->SelectCell(0, 1);
+  editor.N2Click(editor.N2);
+  editor.StringGrid1->SelectCell(0, 0);
+}
+
+// Leaves the edited parameter without a value and frees the matrix it held,
+// so that the next "Определить" has none to free.
+void DropParameterValue(TForm9& editor) {
+  MDparam& parameter = (*editor.RealParameterList)[editor.ParameterIndex];
+  parameter.value = MParamether<double>();
 }
 
 void BM_ShowMatrixInGrid200x200(benchmark::State& state) {
   TForm9& editor = Editor();
-  const Matrix<double> m = Random(200, 200);
-  Open(editor, m);
+  Open(editor, Random(200, 200));
   for (auto _ : state) editor.ShowMatrixInGrid();
   editor.hide();
 }
 
 void BM_ShowMatrixInGrid200x200AndDraw(benchmark::State& state) {
   TForm9& editor = Editor();
-  const Matrix<double> m = Random(200, 200);
-  Open(editor, m);
+  Open(editor, Random(200, 200));
+  // One picture of the grid's size and pixel ratio for every pass: the
+  // loop draws and allocates no picture.
+  QPixmap picture = editor.StringGrid1->grab();
   for (auto _ : state) {
     editor.ShowMatrixInGrid();
-    benchmark::DoNotOptimize(editor.StringGrid1->grab());
+    editor.StringGrid1->render(&picture);
   }
   editor.hide();
 }
@@ -99,12 +122,14 @@
   TForm9& editor = Editor();
   Open(editor, Random(999, 1000));
   editor.StringGrid1->SelectCell(0, 0);
+  // The first row edit splits the matrix's one block into rows; made here,
+  // it leaves every timed pass the same work.
+  editor.N1Click(editor.N1);
+  TakeAddedRowBack(editor);
   for (auto _ : state) {
     editor.N1Click(editor.N1);
     state.PauseTiming();
-    editor.StringGrid1->SelectCell(0, 1);
-    editor.N2Click(editor.N2);
-    editor.StringGrid1->SelectCell(0, 0);
+    TakeAddedRowBack(editor);
     state.ResumeTiming();
   }
   editor.hide();
@@ -115,10 +140,13 @@
   const Matrix<double> m = Random(1000, 1000);
   for (auto _ : state) {
     state.PauseTiming();
-    Open(editor, m);
+    DropParameterValue(editor);
+    Open(editor, m);  // a copy: the next pass shows the same matrix
     state.ResumeTiming();
     editor.Button1Click(editor.Button1);
   }
+  // The last matrix stored does not stay for the other benchmarks.
+  DropParameterValue(editor);
 }
 
 }  // namespace
